The shared soundness check in the sprite atlas tests takes each slot's width and height on trust. A slot recorded smaller than the image that was placed passes the bounds and overlap checks, although its pixels would run into a neighbour. The check also accepts a slot without room for its top border, or on a layer that its page does not have. Please make it hold slots on shared pages against the sizes requested and catch these cases. The oversized image's slot and page should be checked in height as well as width, and images already placed should be confirmed sound after further pages appear.

ExpectSound is the core of this test, because the claim that slots do not overlap rests on it. Today it receives only item numbers, looks up each AtlasSlot and compares that slot with its page, with the white block and with the other slots. Every one of those comparisons uses the width and height stored in the slot itself. The check therefore proves that the packer agrees with its own records, but not that those records describe the images the test asked for.

An example shows the consequence. Item 3 is requested at 90 by 110, from 30 + 3 * 20 and 20 + 3 * 30. Suppose the packer records it at x 1, y 1 with a height of only 20, and puts another image at x 1, y 23 on the same layer. With a border of 1, the vertical comparison asks whether 22 is less than 22, so Overlap returns false and the present check passes. With the real height of 110, the same comparison asks whether 22 is less than 112, and the two images collide. Once the slot is compared with the requested size, the mismatch between 20 and 110 fails directly.

There are two smaller gaps in the same helper. The left border is checked through a.x - kBorder, and the right and bottom edges are checked against the page, but nothing checks the top. A slot at y 0 passes today even though its border would start at row -1, whereas a slot at x 0 fails. The layer is not checked against the page either. A slot on layer 1 of a page with one layer passes, and it also escapes the overlap comparison with everything on layer 0, because Overlap returns false when the layers differ. The new expectations require a.y - kBorder to be at least 0 and the layer to lie between 0 and page.layers - 1.

To check the sizes, the helper has to know them. I replace the list of item numbers with a list of small Image records, each holding the item, the width and the height. I could instead recompute the size from the item number inside ExpectSound, but the 100 by 100 images in the small packer do not follow the same formula, so the helper would need to know which test block called it. Passing the request along with the item keeps the helper independent of how the images were chosen.

The size formula is currently written out in both placement loops. If I also had to repeat it when filling the records, the placed size and the expected size could drift apart. A small function, VariedImage, therefore produces the record, and each loop places exactly the width and height that it has just stored. The images keep the sizes they have now, and they are placed in the same order, so the packer sees the same sequence of requests up to the second filter.

Storing the record before calling Place is harmless. If Place returns false, ASSERT_TRUE leaves the test at once, so the list is never checked with an image that was refused. Erasing the first 20 records after items 1 to 20 are removed works as it did for the numbers, since the records are in item order.

The oversized image cannot go through ExpectSound, because its page has no border and the helper demands one on every side. It keeps its direct expectations, which today cover the x position and the page width. I add the y position, the slot's width and height, and the page height of 40, so that both dimensions are pinned. The header describes such a page as holding one oversized texture without a border, and the existing width check already expects an exact fit, so an exact height is the matching expectation.

I also run ExpectSound once more after the second filter's page and the oversized page exist, with the 8 by 8 item 100 added to the list. At present that item is only compared by page number with item 41, so its position and size go unchecked. The repeated call also confirms that creating other pages leaves the earlier images sound. Items on different pages do not disturb each other in this check, because Overlap returns false as soon as the pages differ.

The expectations follow from the header: a slot's x and y are the image's first pixel inside its border, and layers is the page's layer count. I deliberately do not pin exact coordinates on shared pages, since the order in which shelves are filled is the packer's own business and a better packing should not break the test. The failure messages for size and layer name the item, so a failing image can be found among the 40 on the list.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// An image as the test asked for it; its slot is held against this.
+struct Image {
+    uint32_t item;
+    int width, height;
+};
+
+// Sizes that differ from one item to the next, so shelves fill unevenly.
+Image VariedImage(uint32_t item) {
+    return {item, 30 + int(item % 7) * 20, 20 + int(item % 5) * 30};
+}
+
 bool Overlap(const AtlasSlot& a, const AtlasSlot& b) {
     constexpr int k = AtlasPacker::kBorder;
     if (a.page != b.page || a.layer != b.layer) return false;
@@ -17,17 +28,24 @@
            b.y - k < a.y + a.height + k;
 }
 
-void ExpectSound(const AtlasPacker& packer, const std::vector<uint32_t>& items) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        const AtlasSlot& a = packer.SlotOf(items[i]);
-        ASSERT_TRUE(a.Placed()) << items[i];
+// For images on shared pages: an oversized image's own page has no border.
+void ExpectSound(const AtlasPacker& packer, const std::vector<Image>& images) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const uint32_t item = images[i].item;
+        const AtlasSlot& a = packer.SlotOf(item);
+        ASSERT_TRUE(a.Placed()) << item;
+        EXPECT_EQ(a.width, images[i].width) << item;
+        EXPECT_EQ(a.height, images[i].height) << item;
         const auto& page = packer.Pages()[size_t(a.page)];
+        EXPECT_GE(a.layer, 0) << item;
+        EXPECT_LT(a.layer, page.layers) << item;
         EXPECT_GE(a.x - AtlasPacker::kBorder, 0);
+        EXPECT_GE(a.y - AtlasPacker::kBorder, 0);
         EXPECT_LE(a.x + a.width + AtlasPacker::kBorder, page.width);
         EXPECT_LE(a.y + a.height + AtlasPacker::kBorder, page.height);
-        EXPECT_FALSE(Overlap(a, page.white)) << items[i] << " covers the white block";
-        for (size_t j = i + 1; j < items.size(); ++j)
-            EXPECT_FALSE(Overlap(a, packer.SlotOf(items[j]))) << items[i] << " and " << items[j];
+        EXPECT_FALSE(Overlap(a, page.white)) << item << " covers the white block";
+        for (size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_FALSE(Overlap(a, packer.SlotOf(images[j].item))) << item << " and " << images[j].item;
     }
 }
 
@@ -35,24 +53,24 @@
 
 TEST(SpriteAtlasTest, PlacesWithoutOverlapRepacksThenGrowsAndGivesOversizedImagesTheirOwnPage) {
     AtlasPacker packer(1024, 4);
-    std::vector<uint32_t> items;
+    std::vector<Image> images;
     for (uint32_t i = 1; i <= 40; ++i) {
-        ASSERT_TRUE(packer.Place(i, 0, 30 + int(i % 7) * 20, 20 + int(i % 5) * 30));
-        items.push_back(i);
+        images.push_back(VariedImage(i));
+        ASSERT_TRUE(packer.Place(i, 0, images.back().width, images.back().height));
     }
-    ExpectSound(packer, items);
+    ExpectSound(packer, images);
     ASSERT_EQ(packer.Pages().size(), 1u) << "one filter, one page";
     EXPECT_EQ(packer.Pages()[0].width, 1024) << "grown from the first side";
 
     // A removed image leaves a hole that a repack reuses before the page grows a layer.
     const uint64_t layout = packer.Pages()[0].layout;
     for (uint32_t i = 1; i <= 20; ++i) packer.Remove(i);
-    items.erase(items.begin(), items.begin() + 20);
+    images.erase(images.begin(), images.begin() + 20);
     for (uint32_t i = 41; i <= 60; ++i) {
-        ASSERT_TRUE(packer.Place(i, 0, 30 + int(i % 7) * 20, 20 + int(i % 5) * 30));
-        items.push_back(i);
+        images.push_back(VariedImage(i));
+        ASSERT_TRUE(packer.Place(i, 0, images.back().width, images.back().height));
     }
-    ExpectSound(packer, items);
+    ExpectSound(packer, images);
     EXPECT_EQ(packer.Pages()[0].layers, 1);
     EXPECT_GE(packer.Pages()[0].layout, layout);
 
@@ -64,14 +82,22 @@
     EXPECT_NE(nearest.page, packer.SlotOf(41).page);
     EXPECT_TRUE(packer.Pages()[size_t(wide.page)].own);
     EXPECT_EQ(wide.x, 0);
+    EXPECT_EQ(wide.y, 0);
+    EXPECT_EQ(wide.width, 1023);
+    EXPECT_EQ(wide.height, 40);
     EXPECT_EQ(packer.Pages()[size_t(wide.page)].width, 1023);
+    EXPECT_EQ(packer.Pages()[size_t(wide.page)].height, 40);
+
+    // The new pages leave the images of the first one sound.
+    images.push_back({100, 8, 8});
+    ExpectSound(packer, images);
 
     // More than a page holds adds layers.
     AtlasPacker small(256, 8);
-    std::vector<uint32_t> many;
+    std::vector<Image> many;
     for (uint32_t i = 1; i <= 12; ++i) {
         ASSERT_TRUE(small.Place(i, 0, 100, 100));
-        many.push_back(i);
+        many.push_back({i, 100, 100});
     }
     ExpectSound(small, many);
     EXPECT_GE(small.Pages()[0].layers, 3);
